The status line can mislead about network jobs. If the update source is cleared while a version check runs, the check is dropped, but the line keeps saying that it is running. The same happens when a job ends with nothing to say. The network summary that follows a heartbeat also takes the line from whatever is there, including a connection test result the user is waiting to read. A dropped or finished job should not be described as running, an empty message should be reported as such, and the automatic summary should leave unrelated messages alone.

The status line is the one place where the user learns what a network job is doing, and the code follows a simple convention. A job writes its running text when it starts, and its outcome replaces that text if the line still shows it. The lambda `al_terminar` in `aplicar_sondeo` implements the second half. The convention breaks in three situations, all of which can be read directly from the code.

The first situation is in `verificar_version`. When the trimmed source is empty, the function calls `trabajos_red.version.soltar()`, resets `estado_version` and returns. Dropping the job is right, but its outcome will then never reach `aplicar_sondeo`. If the line shows the `kVerificandoVersion` text at that moment, nothing in this path replaces it, and it stays until some unrelated action writes a new message.

The second situation is in `al_terminar` itself. Its condition is `estado == en_curso && !texto.empty()`, so an empty outcome text leaves the running text in place. `texto_version` returns an empty string for both `SinOrigen` and `Verificando`, and an `Error` state with an empty `mensaje` gives the same result. The poll has delivered an outcome, so the job is over, yet the line still describes it as running. A job that faults probably gets a failure text from its slot, so this case should be rare, but the guard handles it in the wrong direction.

The third situation is the summary started after a heartbeat. When `s.pulso` holds an outcome and `funciones_red_activas` is set, `aplicar_sondeo` calls `consultar_resumen_red`, which always writes `kConsultandoResumen`. That is appropriate when the user presses the button for it, but here nobody asked for the summary. The comment on the connection test says that its outcome wins when several jobs end in one poll, and a heartbeat in the same poll makes that false a few statements later.

Take an example where the user sends a heartbeat and then tests the connection, and the test returns "Conexión correcta" first. The line shows that text. On a later poll the heartbeat ends. `al_terminar` correctly leaves the line alone, because it no longer shows the heartbeat's text, but `consultar_resumen_red` then replaces "Conexión correcta" with the summary's running text. With the new lines, `linea_cede_al_resumen` receives "Conexión correcta", returns false, and the summary starts without touching the line.

For the cleared source, suppose the line shows the `kVerificandoVersion` text and the field now holds only spaces. Today `origen` is "", the job is released, and the line is unchanged. With the new lines, the same call finds its own running text in `estado` and writes "No hay origen de actualizaciones: la versión no se ha verificado.", or the English version when the interface is in English. If the line holds anything else, it is left as it is.

That last condition matters more than it seems. Just before the empty check, `verificar_version` may call `guardar_config_centro`, which reports a failed save in the status line. Writing the new message unconditionally would hide that failure. Comparing with the running text first follows the rule `al_terminar` already applies, and it also means that clearing the source with no check running says nothing new.

For empty outcomes, I prefer a fallback message to blanking the line. `texto_final` returns the text it is given, or `kTrabajoSinMensaje` when that text is empty, and `al_terminar` passes every outcome it writes through it. The connection test bypasses `al_terminar` because its outcome is shown whatever the line says, so it calls `texto_final` directly. Today an empty test message would produce a blank line, which tells the user just as little.

`SinOrigen` deserves its own text, because it has a specific meaning: there was no source to check. `texto_version` therefore returns `kVersionSinOrigen` for it, the same sentence that `verificar_version` uses, so both routes to that condition read alike. `Verificando` is not really an ending, so it keeps returning an empty string and gets the general fallback. The comment above `texto_version` has to change, since it currently says that the line is left as it is in both cases.

The follow-up summary needs a start that does not write the line. I could give `consultar_resumen_red` a parameter, but that would change the class declaration, and the button in the telemetry view relies on the present behaviour. A small function local to this file, `iniciar_resumen`, takes the job slots and the server address and starts the query. `consultar_resumen_red` calls it and writes its running text as before, while `aplicar_sondeo` calls it and decides separately about the line.

The decision is made before any outcome of the poll is written, because afterwards the line may already hold the heartbeat's result and its owner can no longer be recognised. The line yields if it shows `kEnviandoPulso`, as it does after an undisturbed heartbeat, so the usual sequence from heartbeat to summary stays the same. It also yields if it shows `kConsultandoResumen`, because a summary requested by the user is being replaced by a newer one of the same kind. The start-up text `kEstadoInicial` yields too, since it carries no news and `aplicar_sondeo` can be called directly with an outcome.

If the connection test ends in the same poll, `resumen_en_linea` is set to false after its outcome is written. The order of the two passes does not change: texts are still produced while the results are whole, and results are moved into the state afterwards. When the summary starts without the line, its own outcome later finds no matching running text, so it goes only to `resumen_red`. That is how any job except the connection test already behaves when its text has been covered.

I considered having `aplicar_sondeo` save `estado` before calling `consultar_resumen_red` and put it back afterwards. That would be shorter, but it writes a message only to undo it, and any further effect of `fijar_estado` would happen twice. Starting the job and writing the line are two different decisions in this path, so the code should keep them apart.

Tests should cover clearing the source with the running text on the line, and again with another message there, which must survive. Others should deliver a `SinOrigen` outcome and an empty error while the version text is showing. For the summary, one test should deliver a heartbeat together with a connection test and expect the test's text to remain while the summary job is out. Another should deliver a heartbeat with its own running text on the line and expect `kConsultandoResumen`. The network functions have to be on in both, or no summary starts.

@@ -34,6 +34,35 @@
 constexpr Bilingue kVerificandoVersion{"Verificando versión de Suite Velto en segundo plano...",
                                        "Checking the Suite Velto version in the background..."};
 
+// What the line says when a running text has to go and no outcome brings a text for its place:
+// the version check given up, or ended, for want of an update source, and a job of any kind whose
+// outcome carries an empty message.
+constexpr Bilingue kVersionSinOrigen{"No hay origen de actualizaciones: la versión no se ha verificado.",
+                                     "There is no update source: the version has not been checked."};
+constexpr Bilingue kTrabajoSinMensaje{"El trabajo de red terminó sin dar ningún mensaje.",
+                                      "The network job ended without giving any message."};
+
+// The text that an ended job leaves on the status line. It is never empty: an empty one would
+// either blank the line or leave the running text of a job that is over.
+std::string texto_final(std::string texto, bool en) {
+    if (texto.empty()) return kTrabajoSinMensaje(en);
+    return texto;
+}
+
+// True when the summary that follows a heartbeat may show its running text in place of `linea`.
+// Nobody asked for that summary by itself, so it only takes over from the heartbeat it follows,
+// from an earlier summary, which it replaces, or from the start-up text, which carries no news.
+// Any other message stays for the user to read.
+bool linea_cede_al_resumen(std::string_view linea, bool en) {
+    return linea == kEnviandoPulso(en) || linea == kConsultandoResumen(en) || linea == kEstadoInicial;
+}
+
+// Starts the network summary without touching the status line: whether its running text is shown
+// depends on who asks for it.
+void iniciar_resumen(velto::TrabajosRed& trabajos, std::string servidor) {
+    trabajos.resumen.reemplazar(velto::iniciar_consulta_telemetria_red(std::move(servidor)));
+}
+
 // exito runs only when r holds a value; a failure gives its error text unchanged. Both endings of
 // a job thus become one string that the status line can take.
 template <typename T, typename F>
@@ -41,9 +70,9 @@
     return r.has_value() ? exito(*r) : r.error();
 }
 
-// SinOrigen and Verificando give an empty string, which al_terminar in aplicar_sondeo takes as
-// nothing to say, so the status line is left as it is. An error gives the message carried by the
-// state itself.
+// SinOrigen says that nothing was checked, in the words verificar_version uses for an empty origin.
+// Verificando is no ending and gives an empty string, for which al_terminar in aplicar_sondeo shows
+// kTrabajoSinMensaje. An error gives the message carried by the state itself.
 std::string texto_version(const velto::EstadoVerificacionVersion& e, bool en) {
     using marvo::vistas::con_valores;
     switch (e.tipo) {
@@ -55,7 +84,7 @@
             return con_valores(Bilingue{"Suite Velto está al día ({}).", "Suite Velto is up to date ({})."}(en),
                                marvo::vistas::con_v(e.version_actual));
         case Tipo::Error: return e.mensaje;
-        case Tipo::SinOrigen:
+        case Tipo::SinOrigen: return kVersionSinOrigen(en);
         case Tipo::Verificando: break;
     }
     return "";
@@ -118,9 +147,11 @@
     fijar_estado(kEnviandoPulso(ingles()));
 }
 
+// The summary as the user asks for it: its running text takes the line whatever the line says. The
+// summary after a heartbeat is started by aplicar_sondeo, which may leave the line alone.
 void AppCentro::consultar_resumen_red() {
     if (!config->funciones_red_activas) return;
-    trabajos_red.resumen.reemplazar(velto::iniciar_consulta_telemetria_red(servidor_normalizado()));
+    iniciar_resumen(trabajos_red, servidor_normalizado());
     fijar_estado(kConsultandoResumen(ingles()));
 }
 
@@ -140,8 +171,11 @@
         guardar_config_centro();
     }
     if (origen.empty()) {
-        // A check still running is abandoned.
+        // A check still running is abandoned. Its outcome will never come to replace the running
+        // text, so the text is replaced here. A line that says anything else stays, such as the
+        // failure to save the settings just above.
         trabajos_red.version.soltar();
+        if (estado == kVerificandoVersion(ingles())) fijar_estado(kVersionSinOrigen(ingles()));
         estado_version = {};
         return;
     }
@@ -258,10 +292,16 @@
     // Replaces the line only if it still shows this job's own running text. If a version check
     // ends while the line tells of a heartbeat, the heartbeat's text stays and the version outcome
     // only reaches estado_version.
+    // An outcome with an empty text still ends its job, so the running text goes all the same and
+    // texto_final supplies what takes its place.
     const auto al_terminar = [&](std::string_view en_curso, std::string texto) {
-        if (estado == en_curso && !texto.empty()) fijar_estado(std::move(texto));
+        if (estado != en_curso) return;
+        fijar_estado(texto_final(std::move(texto), ingles()));
     };
     const bool en = ingles();
+    // Looked at before any outcome is written: once the heartbeat's result is on the line, it can
+    // no longer be told whether the line was the heartbeat's.
+    bool resumen_en_linea = linea_cede_al_resumen(estado, en);
     if (s.pulso) al_terminar(kEnviandoPulso(en), texto_resultado(*s.pulso, [](const std::string& t) { return t; }));
     if (s.resumen) {
         al_terminar(kConsultandoResumen(en), texto_resultado(*s.resumen, [&](const velto::ResumenTelemetriaRed& r) {
@@ -283,16 +323,24 @@
         // The test's outcome is shown whatever the line says, and after the others, so it wins
         // when several jobs end in one poll. The first star opens the poll's slot, the second the
         // result inside it.
-        fijar_estado(s.prueba_conexion->has_value() ? **s.prueba_conexion : s.prueba_conexion->error());
+        fijar_estado(
+            texto_final(s.prueba_conexion->has_value() ? **s.prueba_conexion : s.prueba_conexion->error(), en));
         ultima_prueba = std::move(s.prueba_conexion);
-    }
-    // Runs after the first pass, so the summary's running text replaces the heartbeat outcome just
-    // shown; that outcome remains in ultimo_pulso. With the network functions switched off
-    // meanwhile, the heartbeat's text stays.
+        // It wins over the summary started below too.
+        resumen_en_linea = false;
+    }
+    // Runs after the first pass, so where the line was the heartbeat's, the summary's running text
+    // replaces the outcome just shown; that outcome remains in ultimo_pulso. With the network
+    // functions switched off meanwhile, the heartbeat's text stays.
     if (s.pulso) {
         ultimo_pulso = std::move(s.pulso);
-        // The summary follows the heartbeat only while the network functions are on.
-        if (config->funciones_red_activas) consultar_resumen_red();
+        // The summary follows the heartbeat only while the network functions are on. Where the
+        // line tells of something else, the summary runs without a word and its outcome only
+        // reaches resumen_red.
+        if (config->funciones_red_activas) {
+            iniciar_resumen(trabajos_red, servidor_normalizado());
+            if (resumen_en_linea) fijar_estado(kConsultandoResumen(en));
+        }
     }
     // The result is kept whole, failure included, so a failed query also replaces the summary of
     // an earlier success.
